Some programs that the kernel can normally start fail once the rules are in force, because we miss the loader or interpreter they need. For an ELF program, we find the dynamic loader only when the program headers and the loader's path lie near the beginning of the file. For a script, a tab in the first line hides the interpreter. Please make both cases work: the loader should be found wherever the file stores its path, and tabs should separate words in the first line as blanks do. Programs that are handled correctly today must keep their present starters.

`startersOf` answers one question: which other files does the kernel need when it executes this one? For a script it returns the interpreter and a possible second program, and for an ELF file the dynamic loader. The header of this module promises exactly that. If the answer is missing or wrong, the program itself is allowed but its starter is not, and the kernel refuses the start with EACCES. Two valid kinds of program get such an answer today.

The first kind is an ELF file whose loader path is not near the beginning. `readStart` reads at most 4095 bytes, and `loaderOf` searches only those. It stops at the first program header that does not fit into the 4096-byte array, and it ignores a `PT_INTERP` segment whose `p_offset` is 4096 or more. The comment justifies this with what linkers do, which is right for a program fresh from the linker. The ELF format does not require it, however, and a tool that gives a finished program another loader may well store the new path at the end of the file.

Take a 64-bit program with `e_phoff` 64 and a `PT_INTERP` segment with `p_offset` 20480, where the file holds `/opt/tools/lib/ld.so`. Today the header is found, but 20480 is not below 4096, so the loop goes on and `loaderOf` returns an empty string. No loader is allowed, although the file names one plainly. With the new code the path is read at offset 20480, and `loaderOf` returns `/opt/tools/lib/ld.so`.

There is also a quieter variant at the boundary. If `p_offset` is 4080 and the path is `/lib64/ld-linux-x86-64.so.2`, the segment passes the present check. But only the bytes up to index 4094 come from the file, so the result is the 15 characters `/lib64/ld-linux`. That path normally does not exist, and `Landlock::allow` does nothing for a missing path, so there is not even a message. Reading from the offset itself gives the whole path.

The second kind is a script with a tab in its first line. `startersOfScript` splits the line at `" "` only, while the kernel accepts both blanks and tabs around the interpreter. For `#!/bin/sh`, a tab and `-e`, the present code gets a single word that contains the tab and the option, and it looks for a file of that name. With tabs treated as blanks, the words are `/bin/sh` and `-e`, and the first one is the right interpreter.

For the ELF part, the simplest idea would be a larger array. That only moves the limit, and every script and program would pay for the bigger read. The file already says where its headers and its path are, so I prefer to follow those offsets. This means that the descriptor has to stay open while `loaderOf` works, so `startersOf` opens the file and passes the descriptor on.

I put the reading into a small helper, `readAt`, which uses `pread` and continues after a short read. It leaves the rest of the buffer untouched at the end of the file or on an error. Since both kinds of buffer start out as zeros, a missing part simply reads as zeros. `readBlock` builds on it and returns the same 4096-byte array as before, with the last byte kept at zero so that text in it always ends. The type gets the name `Block`, because it now holds a path from anywhere in the file as well as the beginning.

`loaderOf` reads the program header table in one go into a vector of `e_phnum` entries. One call for the table is cheaper than one for each header. `e_phnum` is a 16-bit field, so the vector cannot exceed 65535 entries, which is under 4 MB for 64-bit headers. If the table extends past the end of the file, the remaining entries stay zero, which is `PT_NULL`, and the loop passes over them. This replaces the check that guarded the old copy out of the array.

The first `PT_INTERP` segment now decides. The present loop would skip one with a far offset and look at later segments, but the kernel also uses the first, so this brings the two together. An offset past the end of the file gives an empty string, and `allowWithStarters` probably ignores empty paths, since `loaderOf` already returns one for a program without a loader. I will check that before relying on it.

I keep ignoring `p_filesz` and read up to the first zero byte, as the present code does. The block has room for 4095 characters, which is also the longest path that Linux accepts, so nothing is lost. A file that cannot be opened returns no starters straight away. Today it yields an array of zeros, which matches neither `#!` nor `ELFMAG`, so the result is the same empty list.

For the tabs, I turn them into blanks after the line has been cut at the newline, and leave the call to `CCommUtils::split` as it is. The description of `split` speaks of separator bytes, so passing both characters would probably work too. Replacing them first does not depend on that reading, and `words.remove("")` already clears the empty pieces that neighbouring blanks produce. `std::replace` needs `<algorithm>`, which `std::min` in the same function should have had anyway.

Nothing changes for the callers. The functions in the header keep their signatures, and the request code that calls `programs::allowRemoval` does not need to know any of this. For a program with its headers and its complete path in the first page, the new code reads the same bytes and gets the same loader. A script line without tabs is split exactly as before.

Tests should pin down the loader with a path at an offset beyond 4096, with a path that crosses the 4095-byte boundary, and with the program header table itself far into the file. They should also include a program without `PT_INTERP` and one cut off in the middle of its header table, and both must yield no loader. For scripts, a tab before the interpreter, one between `/usr/bin/env` and its argument, and a line with blanks only are enough. The most direct check is to enforce the rules in a child process and see whether the program starts.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "cgi/confine/Landlock.h"
 #include "common/CCommUtils.h"
@@ -29,15 +31,28 @@
 // A script may name a script, but not without end.
 constexpr int kMostSteps = 4;
 
-using Start = std::array<char, 4096>;
+// A part of a file, filled up with zeros. The last byte is always zero, so that text in it ends.
+using Block = std::array<char, 4096>;
 
-// The beginning of the file, filled up with zeros.
-Start readStart(const std::string& path) {
-    Start start = {};
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file || ::read(file.get(), start.data(), start.size() - 1) < 0)
-        start.fill('\0');
-    return start;
+// Reads size bytes from this offset of the file on. Where the file ends or cannot be read, the rest of out
+// stays as it is.
+void readAt(const UniqueFd& file, std::uint64_t offset, void* out, std::size_t size) {
+    char* const bytes = static_cast<char*>(out);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pread(file.get(), bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// The part of the file that begins at this offset.
+Block readBlock(const UniqueFd& file, std::uint64_t offset) {
+    Block block = {};
+    readAt(file, offset, block.data(), block.size() - 1);
+    return block;
 }
 
 // Returns all programs of this name in the directories of PATH. The shell runs the first one, which may be a
@@ -58,27 +73,26 @@
 }
 
 // The loader's path stands in the segment of type PT_INTERP. Linkers put headers and path into the first
-// page.
+// page, but a tool that gives a finished program another loader may put them anywhere in the file.
 template<typename Header, typename Segment>
-std::string loaderOf(const Start& start) {
+std::string loaderOf(const UniqueFd& file, const Block& start) {
     Header header;
     std::memcpy(&header, start.data(), sizeof header);
-    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-        const std::uint64_t at = header.e_phoff + i * sizeof(Segment);
-        if (at > start.size() - sizeof(Segment))
-            break;
-        Segment segment;
-        std::memcpy(&segment, &start[static_cast<std::size_t>(at)], sizeof segment);
-        if (segment.p_type == PT_INTERP && segment.p_offset < start.size())
-            return &start[static_cast<std::size_t>(segment.p_offset)];
+    // Segments that the file does not hold stay zero, which is PT_NULL.
+    std::vector<Segment> segments(header.e_phnum);
+    readAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(Segment));
+    for (const Segment& segment : segments) {
+        if (segment.p_type == PT_INTERP)
+            return readBlock(file, segment.p_offset).data();
     }
     return {};
 }
 
-// "#!/usr/bin/env python3" needs both programs.
-std::list<std::string> startersOfScript(const Start& start) {
+// "#!/usr/bin/env python3" needs both programs. Tabs separate words as blanks do, like in the kernel.
+std::list<std::string> startersOfScript(const Block& start) {
     std::string line(start.data() + 2);
     line.resize(std::min(line.find('\n'), line.size()));
+    std::replace(line.begin(), line.end(), '\t', ' ');
     std::list<std::string> words;
     CCommUtils::split(words, " ", line);
     words.remove("");
@@ -91,13 +105,16 @@
 }
 
 std::list<std::string> startersOf(const std::string& path) {
-    const Start start = readStart(path);
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return {};
+    const Block start = readBlock(file, 0);
     if (start[0] == '#' && start[1] == '!')
         return startersOfScript(start);
     if (std::memcmp(start.data(), ELFMAG, SELFMAG) != 0)
         return {};
-    return {start[EI_CLASS] == ELFCLASS64 ? loaderOf<Elf64_Ehdr, Elf64_Phdr>(start)
-                                          : loaderOf<Elf32_Ehdr, Elf32_Phdr>(start)};
+    return {start[EI_CLASS] == ELFCLASS64 ? loaderOf<Elf64_Ehdr, Elf64_Phdr>(file, start)
+                                          : loaderOf<Elf32_Ehdr, Elf32_Phdr>(file, start)};
 }
 
 void allowWithStarters(Landlock& rules, const std::string& path, int steps) {
